Icon and cursor images stored at 16 bits per pixel cannot be loaded. The public header promises 1- to 32-bit icon images, yet LoadIcon and LoadCursor fail with ERROR_RESOURCE_DATA_NOT_FOUND when the chosen image has that depth, although the file is sound.

Please accept 16-bit icon and cursor images, both the plain uncompressed 5-5-5 form and the form that carries its own red, green and blue bit masks, such as 5-6-5. Full intensity must come out as 255. Images with unusable masks are still refused, and bit masks at other depths remain unsupported.

Decode turns one icon or cursor DIB into 0xAARRGGBB pixels. Its depth check accepts 1, 4, 8, 24 and 32 bits, so a bpp of 16 returns false before any pixel is read. The check just above it also refuses every nonzero compression value. That rules out the second common form of a 16-bit DIB, which uses BI_BITFIELDS and states its own channel masks.

The public header describes icons as 1- to 32-bit images and excludes only PNG, so a program has good reason to expect a 16-bit icon to load. The same platform already treats 5-5-5 as its ordinary 16-bit surface layout. Since the loader prefers the image nearest the wanted size, one 16-bit entry at that size is probably enough to make the whole load fail, even if the group also holds an 8-bit image.

The smallest step would be to add 16 to the depth list and give the pixel loop a fixed 5-5-5 branch. That covers only compression 0. Many 16-bit images are 5-6-5, and those have to use bit fields because plain 16-bit pixels are defined as 5-5-5. I therefore handle both forms through one path: the uncompressed form simply supplies the masks 0x7C00, 0x03E0 and 0x001F.

I limit bit fields to 16 bits per pixel. With 32-bit pixels the question of alpha comes up, because three masks say nothing about the fourth byte, while the existing branch reads p[3] as alpha. That decision deserves its own change, so a 32-bit image with compression 3 is refused exactly as it is today. The compression test moves below the depth test and becomes a condition on both values.

Bit fields also affect the layout. With a 40-byte header the three masks follow the header as 12 extra bytes, so the pixels start at offset 52. With a header of 52 bytes or more the masks are part of the header, again at offset 40, and the pixels follow the header directly. A header size from 41 to 51 would end inside the masks, so I refuse it when bit fields are used. The new fieldBytes value is 12 in the first case and 0 otherwise, and it goes into the pixels offset, from which mask and end already follow.

The order of the checks matters here. The masks may only be read once their bytes are known to exist, and the guaranteed minimum at the top is 40 bytes. In both accepted layouts the pixels begin at 52 or later, so the existing comparison of end with size already proves that offsets 40 to 51 are inside the data. I read the masks straight after that comparison and before out is written, so a refused mask leaves the caller's image untouched.

The masks come from the resource, so they need checking too. An empty mask would make the scaling divide by zero, and one above 0xFFFF selects bits that a 16-bit pixel lacks. A mask with a gap has no single value range, and two masks that share bits describe no sensible colour. ReadChannels returns false for each of these. For the gap test it shifts the mask down to bit 0 and checks that the result and its successor have no bit in common, which holds only for an unbroken run of ones.

For the scaling I use value * 255 / top with rounding, where top is the largest value of the channel. A plain left shift would be simpler, but it gives 248 for a full 5-bit channel, so white would turn slightly grey. The rounded division gives 0 for 0 and 255 for top at any channel width, so 5-bit and 6-bit channels need no separate cases. With top at most 0xFFFF the product fits easily in 32 bits.

Take a 16 by 16 uncompressed image at 16 bits with a 40-byte header. colourPitch is 32 and maskPitch is 4, so the image needs 40 + 512 + 64 = 616 bytes. Today it is refused at the depth check. With the new lines, a pixel 0x4210 holds 16 in each channel, and 16 scales to 132, which gives 0xFF848484. A pixel 0x7FFF gives 0xFFFFFFFF.

Now take the same image as 5-6-5, with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression check refuses it. With the new lines fieldBytes is 12 and the image needs 628 bytes. The pixel 0xF800 becomes 0xFFFF0000, and 0x07E0 becomes 0xFF00FF00. A copy cut to 627 bytes fails the comparison of end with size.

The row pitch needs no change, because colourPitch is computed from bpp and already pads 16-bit rows to 4 bytes. The new branch sets full alpha, as the 24-bit branch does, and ignores the unused top bit of a 5-5-5 pixel. Transparency should then come from the 1-bit mask that follows the colours, as for the other depths below 32 bits. I still have to check that the code after the branch treats every such depth alike. The comments that speak of uncompressed images only also have to be corrected.

Tests can call DecodeIconImage on hand-built bytes. They should pin the two examples above, an odd width so that row padding counts, a set transparency bit, and a header of 52 bytes or more that contains the masks. On the refusing side they should cover an empty mask, a mask with a gap, overlapping masks, a mask above 0xFFFF, a 44-byte header with bit fields, an image one byte short, and compression 3 at 32 bits. Callers of LoadIconW notice one difference: a sound 16-bit image now yields a handle where they got null.

@@ -37,9 +37,41 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
+// Where one colour sits in a 16-bit pixel: its value runs from 0 to top, starting at bit shift.
+struct PixelChannel {
+    int shift = 0;
+    std::uint32_t top = 0;
+
+    // The colour scaled to 0..255 with rounding, so top always gives 255.
+    std::uint32_t To8(std::uint32_t pixel) const {
+        return (((pixel >> shift) & top) * 255 + top / 2) / top;
+    }
+};
+
+// Fills the three channels, red first, from their bit masks. False when a mask is empty, reaches
+// beyond 16 bits, has a gap or shares bits with another one.
+bool ReadChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue, PixelChannel* out) {
+    const std::uint32_t masks[3] = {red, green, blue};
+    std::uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0 || mask > 0xFFFF || (mask & used) != 0) return false;
+        used |= mask;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const std::uint32_t top = mask >> shift;
+        // An unbroken run of ones shares no bit with the number after it.
+        if ((top & (top + 1)) != 0) return false;
+        out[i].shift = shift;
+        out[i].top = top;
+    }
+    return true;
+}
+
 // One image of an icon resource: a DIB whose height counts the colour rows and the mask rows,
-// then the colours (bottom row first) and a 1-bit mask. False for anything else or anything
-// that does not fit in `size` bytes.
+// then the colours (bottom row first) and a 1-bit mask. 16-bit colours are 5-5-5 or follow the
+// bit masks the image gives. False for anything else or anything that does not fit in `size`
+// bytes.
 bool Decode(const BYTE* data, DWORD size, IconImage* out) {
     // The checks run in order, so no field is read before size >= 40 is known.
     if (data == nullptr) return false;
@@ -50,26 +82,41 @@
     const std::int32_t doubled = static_cast<std::int32_t>(U32(data + 8));
     const std::uint32_t bpp = U16(data + 14), compression = U32(data + 16);
     // Width and half the height are limited to 256. The height must be even because it counts both
-    // colour and mask rows, and only uncompressed single-plane images are accepted.
+    // colour and mask rows, and only single-plane images are accepted.
     if (width <= 0 || width > 256 || doubled <= 0 || doubled % 2 != 0 || doubled / 2 > 256 ||
-        compression != 0 || U16(data + 12) != 1)
+        U16(data + 12) != 1)
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Pixels must be uncompressed; 16-bit ones may also come with their own bit masks.
+    const bool bitFields = compression == BI_BITFIELDS;
+    if (compression != 0 && !(bitFields && bpp == 16)) return false;
     const int height = doubled / 2;
     // The palette length comes from the header's used-colour count; zero or too many means the
     // full 2^bpp entries. Example: bpp 4 with a count of 0 gives 16 entries, which is 64 bytes.
     std::uint32_t colours = bpp <= 8 ? U32(data + 32) : 0;
     if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
     const std::size_t header = U32(data);
+    // The three bit masks always start at offset 40: they follow a 40-byte header and are part of
+    // one of 52 bytes or more. A header that ends inside them is refused.
+    if (bitFields && header > 40 && header < 52) return false;
+    const std::size_t fieldBytes = bitFields && header == 40 ? 12 : 0;
     // Rows are padded to 4 bytes. Example: width 20 at 4 bpp gives (80 + 31) / 32 * 4 = 12 bytes
     // per colour row, and (20 + 31) / 32 * 4 = 4 bytes per mask row.
     const std::size_t colourPitch = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     const std::size_t maskPitch = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t table = header, pixels = table + colours * 4,
+    const std::size_t table = header, pixels = table + colours * 4 + fieldBytes,
                       mask = pixels + colourPitch * height, end = mask + maskPitch * height;
-    // All offsets are checked against size once, here; the per-pixel reads below depend on this
-    // check.
+    // All offsets are checked against size once, here; the bit masks and the per-pixel reads below
+    // depend on this check.
     if (end > size) return false;
+    PixelChannel channels[3];
+    if (bpp == 16) {
+        // Without masks of its own a 16-bit image is 5-5-5, the top bit unused.
+        const bool usable =
+            bitFields ? ReadChannels(U32(data + 40), U32(data + 44), U32(data + 48), channels)
+                      : ReadChannels(0x7C00, 0x03E0, 0x001F, channels);
+        if (!usable) return false;
+    }
     out->width = width;
     out->height = height;
     out->argb.assign(static_cast<std::size_t>(width) * height, 0);
@@ -87,6 +134,10 @@
             } else if (bpp == 24) {
                 const BYTE* p = row + x * 3;
                 argb = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+            } else if (bpp == 16) {
+                const std::uint32_t pixel = U16(row + x * 2);
+                argb = 0xFF000000u | channels[0].To8(pixel) << 16 | channels[1].To8(pixel) << 8 |
+                       channels[2].To8(pixel);
             } else {
                 const std::uint32_t bit = static_cast<std::uint32_t>(x) * bpp;
                 // Packed indices come most significant bits first. For 4 bpp, x = 1 reads bit
